Let a Matrix take its own elements as arguments. Today m.set(...) called with m's own elements in another order, or m.get(...) and m.getHomogeneous4x4(...) writing into them, can read an element that the same call has already overwritten. Likewise m *= m.m11 and m /= m.m11 switch to the changed scalar after the first element. The results are wrong and nothing reports it. These five operations should behave as if every argument and element were read before anything is written, so that reordering or normalising a matrix in place works. Results for unrelated arguments must stay as they are.

The functions involved take their Doubles by reference, and Matrix has public elements, so an expression such as m *= m.m11 compiles and looks harmless. The bodies then work strictly in sequence: set assigns m11 from v11, then m12 from v12, and so on to m33. If v21 is a reference to m11, it already holds the new value when its turn comes. That ordering is the whole cause of the problem, and get and getHomogeneous4x4 have it in the other direction, because their outputs may be elements they still have to read.

Take the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and exchange its first two rows by calling set with m21, m22, m23, m11, m12, m13, m31, m32, m33. Under the present lines the first row becomes (4, 5, 6), and then the second row is read from the first, so it also becomes (4, 5, 6). The row (1, 2, 3) is lost. With the new lines the result is (4, 5, 6), (1, 2, 3), (7, 8, 9).

Scaling fails differently. For a diagonal matrix with 2, 4 and 8, m /= m.m11 first computes 2 / 2, which stores 1 in m11. The divisor d is that same object, so the remaining eight divisions are by 1, and the diagonal ends as 1, 4, 8 instead of 1, 2, 4. In the same way m *= m.m11 gives 4, 16, 32 today instead of 4, 8, 16. Scaling by m33 happens to be right, because m33 is the last element written, which makes the fault easy to miss in a casual check.

The comment in transposeTo already describes this trap for set: it says that set would read the matrix's own elements after overwriting them, and it avoids the call in the in-place case. So the weakness is known inside the class, but a caller who reorders elements through set gets no such protection. I prefer to remove the trap in set itself rather than expect each caller to make copies.

For set, get and getHomogeneous4x4 I want one shared helper, assignTogether, in the unnamed namespace. It takes a list of target pointers and a list of source pointers of equal length and gives the result of reading every source before writing the first target. The three functions then only state which value goes where. Writing a separate copying branch in each of them would repeat nine or sixteen assignments per function, and the repeated lists could drift apart.

The helper should not copy unconditionally. set is also what the constructor from nine values and the copy constructor probably run through, and nine additional GMP allocations for each new matrix would be a poor price for a rare case. Comparing pointers is cheap next to allocating and assigning GMP values. For nine pairs, comparing each target with the later sources takes 36 comparisons, and for the sixteen outputs of the 4x4 form it takes 120.

The condition for copying can be exact. Writing in order goes wrong when target i is the same object as source j with j greater than i. If a source is its own target, the assignment changes nothing. If a source was read before its object is written, the value has already been used. So a call that replaces m12 and passes the other eight elements back in their own positions needs no copies, whereas the row exchange above is detected at i = 0 and j = 3, where m11 is both the first target and the fourth source.

When copies are needed, their precision matters. A local Matrix would be the obvious temporary, but it creates its elements at the default precision and could truncate a source that carries more. The Double copy constructor keeps the precision of its source, so I collect the values in a std::vector of Double built by push_back after a reserve. Each target is then assigned from its copy and truncates to its own precision, just as it does when assigned from the source directly.

For get, writing the transpose of the 1 to 9 matrix into itself is a good example. Passing m11, m21, m31, m12, m22, m32, m13, m23, m33 as the outputs first writes 2 into m21 and 3 into m31. The later assignments read those two elements back, and the matrix ends as (1, 2, 3), (2, 5, 6), (3, 6, 9). With the helper, it ends as the real transpose, (1, 4, 7), (2, 5, 8), (3, 6, 9).

getHomogeneous4x4 has two ways to go wrong: an output can receive another element, or one of the constants 0 and 1. If c03 is m12, the present code stores 0 there and then reads that 0 for c04. The helper works on pointers, so the constants need objects to point to, and zero() and one() from the library supply them. They hold the same values as the integer literals, so each output receives the same number. I keep the column order in the source list and one column per line, because that layout is what a reader checks.

For the two scaling operators a list of pointers would be the wrong tool, because the only argument at risk is the single scalar. A local copy made before the first element changes is enough, and it keeps the scalar's precision, so the products and quotients come out as before for an unrelated scalar. It costs one additional Double per call beside nine multiplications or divisions. I could test whether the scalar is an element first, but that branch would save very little and be harder to read. Division by zero is not affected, because the copy of a zero divisor is still zero.

The in-place branch of transposeTo can stay. Once set copes with its own elements, the branch is no longer needed for correctness, but three swaps are cheaper than nine copies followed by nine assignments. What has to change is its comment, which would otherwise state something false about set. It should now give the cost as the reason. The summary at the top of the file should also say which operations accept the matrix's own elements, so that the guarantee is not hidden in a helper.

Existing callers should see no difference. The conversion in the SPICE code, for instance, builds a Matrix from nine entries of a plain array, none of which can be an element of the new matrix. With unrelated arguments the helper assigns in the same order as today, so even a call that names one output twice still ends with the later value.

Tests should pin the failing cases with small integers, where every product is exact: the row exchange through set, the transpose through get, and a getHomogeneous4x4 call in which c03 is m12 and c04 is a separate Double that must still receive the old m12. For scaling, I would use m11 and also an element from the middle such as m22, since today the elements before it come out right and those after it do not. One set call with a single new value and eight elements in their own places should confirm that the ordinary path is still correct.

@@ -4,15 +4,56 @@
  * determinant and Gauss-Jordan inversion. rotX, rotY and rotZ change the stored matrix in place by
  * mixing two of its rows through one plane-rotation helper. axisAngle builds a new matrix instead.
  * Copies go through set, so results land in elements at the default precision.
+ * set, get, getHomogeneous4x4 and the scaling by a Double accept the matrix's own elements as
+ * arguments: they give the result of reading everything before the first write.
  */
 #include "velk/matrix.h"
 
 #include "velk/debug.h"
 #include "velk/sumOfProducts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace velk {
 
 namespace {
+
+// Assigns *sources[i] to *targets[i] for every i, with the result of reading all the sources
+// before writing the first target, so an object may be in both lists. The lists have equal length.
+void assignTogether(std::initializer_list<Double*> targets,
+                    std::initializer_list<const Double*> sources) {
+    Double* const* const target = targets.begin();
+    const Double* const* const source = sources.begin();
+    const std::size_t count = targets.size();
+    // Assigning in order goes wrong only when a target is read again by a later assignment; a
+    // source that is its own target, or that was read before it is written, needs no copy.
+    bool overwritesLaterSource = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (target[i] == source[j]) {
+                overwritesLaterSource = true;
+            }
+        }
+    }
+    if (!overwritesLaterSource) {
+        for (std::size_t i = 0; i < count; ++i) {
+            *target[i] = *source[i];
+        }
+        return;
+    }
+    // The Double copy constructor keeps each source's precision, so a target is truncated exactly
+    // as it would be by a direct assignment.
+    std::vector<Double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(*source[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *target[i] = values[i];
+    }
+}
 
 // A plane rotation of two rows, one element pair at a time: (a, b) becomes
 // (c a - s b, s a + c b).
@@ -46,60 +87,40 @@
 void Matrix::get(Double& o11, Double& o12, Double& o13,  //
                  Double& o21, Double& o22, Double& o23,  //
                  Double& o31, Double& o32, Double& o33) const {
-    o11 = m11;
-    o12 = m12;
-    o13 = m13;
-    o21 = m21;
-    o22 = m22;
-    o23 = m23;
-    o31 = m31;
-    o32 = m32;
-    o33 = m33;
+    // The outputs may be elements of this matrix.
+    assignTogether({&o11, &o12, &o13, &o21, &o22, &o23, &o31, &o32, &o33},
+                   {&m11, &m12, &m13, &m21, &m22, &m23, &m31, &m32, &m33});
 }
 
 void Matrix::set(const Double& v11, const Double& v12, const Double& v13,  //
                  const Double& v21, const Double& v22, const Double& v23,  //
                  const Double& v31, const Double& v32, const Double& v33) {
-    m11 = v11;
-    m12 = v12;
-    m13 = v13;
-    m21 = v21;
-    m22 = v22;
-    m23 = v23;
-    m31 = v31;
-    m32 = v32;
-    m33 = v33;
+    // The values may be elements of this matrix, e.g. its rows in another order.
+    assignTogether({&m11, &m12, &m13, &m21, &m22, &m23, &m31, &m32, &m33},
+                   {&v11, &v12, &v13, &v21, &v22, &v23, &v31, &v32, &v33});
 }
 
 void Matrix::getHomogeneous4x4(Double& c00, Double& c01, Double& c02, Double& c03,  //
                                Double& c04, Double& c05, Double& c06, Double& c07,  //
                                Double& c08, Double& c09, Double& c10, Double& c11,  //
                                Double& c12, Double& c13, Double& c14, Double& c15) const {
-    // Column 1.
-    c00 = m11;
-    c01 = m21;
-    c02 = m31;
-    c03 = 0;
-    // Column 2.
-    c04 = m12;
-    c05 = m22;
-    c06 = m32;
-    c07 = 0;
-    // Column 3.
-    c08 = m13;
-    c09 = m23;
-    c10 = m33;
-    c11 = 0;
-    // Column 4: no translation.
-    c12 = 0;
-    c13 = 0;
-    c14 = 0;
-    c15 = 1;
+    // One column per line; the fourth has no translation. The outputs may be elements of this
+    // matrix.
+    const Double& o = zero();
+    const Double& e = one();
+    assignTogether({&c00, &c01, &c02, &c03,  //
+                    &c04, &c05, &c06, &c07,  //
+                    &c08, &c09, &c10, &c11,  //
+                    &c12, &c13, &c14, &c15},
+                   {&m11, &m21, &m31, &o,  //
+                    &m12, &m22, &m32, &o,  //
+                    &m13, &m23, &m33, &o,  //
+                    &o, &o, &o, &e});
 }
 
 void Matrix::transposeTo(Matrix& target) const {
-    // In-place case: set would read this matrix's own elements after overwriting them (m12 = m21,
-    // then m21 = m12 leaves both equal), so the three off-diagonal pairs are swapped instead.
+    // In-place case: set would get this right too, but by copying all nine elements first; swapping
+    // the three off-diagonal pairs needs no copies.
     if (&target == this) {
         swap(target.m12, target.m21);
         swap(target.m13, target.m31);
@@ -161,28 +182,34 @@
 }
 
 Matrix& Matrix::operator*=(const Double& f) {
-    m11 *= f;
-    m12 *= f;
-    m13 *= f;
-    m21 *= f;
-    m22 *= f;
-    m23 *= f;
-    m31 *= f;
-    m32 *= f;
-    m33 *= f;
+    // Copied because f may be an element of this matrix, which changes when its turn comes; the
+    // copy keeps the precision of f.
+    const Double factor(f);
+    m11 *= factor;
+    m12 *= factor;
+    m13 *= factor;
+    m21 *= factor;
+    m22 *= factor;
+    m23 *= factor;
+    m31 *= factor;
+    m32 *= factor;
+    m33 *= factor;
     return *this;
 }
 
 Matrix& Matrix::operator/=(const Double& d) {
-    m11 /= d;
-    m12 /= d;
-    m13 /= d;
-    m21 /= d;
-    m22 /= d;
-    m23 /= d;
-    m31 /= d;
-    m32 /= d;
-    m33 /= d;
+    // Copied for the same reason as the factor above: m /= m.m11 would otherwise divide the
+    // elements after m11 by one.
+    const Double divisor(d);
+    m11 /= divisor;
+    m12 /= divisor;
+    m13 /= divisor;
+    m21 /= divisor;
+    m22 /= divisor;
+    m23 /= divisor;
+    m31 /= divisor;
+    m32 /= divisor;
+    m33 /= divisor;
     return *this;
 }
 
